Marking a further text into a read that is already marked searches everything up to the first hit twice. It also sets aside room for a single replacement, however many follow. Which parts of a read lie between its markers is worked out separately at each place that needs it, and marker positions are computed in two different ways, one of which relies on unsigned wrap-around. Search each read once, size the result for what was found, and give these rules one home each. The marked texts, the marker positions and the return values must stay exactly as they are.

The function I start from is `mark_in_stretches`. It runs over the read's stretches twice. The first loop only wants to know whether `sequence` occurs at all, stores the position in `first_hit` and breaks. The second loop begins again with `stretch_begin` at 0 and calls `find_text` over the same bytes. Apart from the comparison with `npos`, `first_hit` is never used, so the position that was just found is thrown away and found again.

The cost depends on where the hit lies. If the only hit is near the end of the read, nearly the whole text is searched twice. The combination search calls this function for the texts that `may_occur` leaves as possible, so hits are probably common among its calls.

The second weakness is the allocation. `out.text.reserve(text.size() + marker_text.size())` covers one replacement. With several hits and a marker longer than the sequence, the string can outgrow that and be copied in the middle of building. `out.markers` is not reserved at all, although the old markers give a lower bound for its size.

The third weakness is repetition. Both loops of `mark_in_stretches` and the loop in `may_occur` each work out for themselves that a stretch runs from the end of one marker to the begin of the next, with a last one up to the end of the text. Similarly, `append_marked` and `mark_in_stretches` both copy a gap, write a marker and note its span. The second of them also moves old markers by a `shift` that may wrap below zero and wrap back in the sums. That is correct, but it needs a worked example in a comment to be believed.

I want one walk and one writer. `for_each_stretch` visits every stretch, including empty ones, and both `mark_in_stretches` and `may_occur` use it. `MarkedWriter` holds the source text, the output and the position up to which the source is dealt with. Its `replace` puts a marker in place of a span, its `keep` notes a marker that the source already has, and `finish` copies the rest.

With these, `mark_in_stretches` collects all hits in one walk and returns false if there are none. An empty `std::vector` owns no memory, so the frequent case of a text that occurs nowhere still allocates nothing and leaves `read` untouched. When there are hits, their number gives the exact size of the new text and of the new marker list before anything is written.

A smaller fix would be to let the second loop start from `first_hit`. That removes the double search but keeps both copies of the stretch arithmetic, and the loop would also have to catch up on the markers in front of that hit. Another way is to start building at the first hit and go on in the same walk, which saves the list of hits. The final size would then still be unknown at the moment of the reservation. One short list of 32-bit offsets seems a fair price, and only reads that really change pay it. Passing a reusable buffer in would avoid even that, but it would change a signature that other files call.

Take the text `ACGT《m》ACGTACGT`, where the marker is 7 bytes long, so the text has 19 bytes and the marker stands at 4 to 11. I mark `ACGT` as `《x》`, also 7 bytes. Today the first loop finds 0 and stops, and the second loop finds 0 again and then 11 and 15. The reservation is 26 bytes, while the result has 28. The markers come out as 0 to 7, 7 to 14, 14 to 21 and 21 to 28.

Under the new lines the walk gives the hits 0, 11 and 15. The kept bytes are 19 minus 12, which is 7, and three markers of 7 bytes bring the reservation to 28. The writer replaces 0 to 4 and notes 0 to 7. Before the hit at 11 it keeps the old marker: the output holds 7 bytes, the source is used up to 4 and the marker begins at 4, so it is noted at 7 to 14. The other two follow at 14 and 21, so the spans are the same four.

The shrinking case no longer needs wrap-around. If ten bytes at the start become six, a marker that began at 20 has to begin at 16. Today `shift` is 2^32 - 4 and the sum wraps back to 16. In `keep` the begin is the output size 6 plus the distance from 10 to 20, which is 16 directly. The distance cannot be negative as long as spans arrive from left to right, which is what the class comment demands. `keep` also copies nothing itself: the old marker's bytes travel with the surrounding text in the next `replace` or `finish`, so a run of old markers without a hit between them is one copy instead of one per marker.

The order in which hits and old markers are merged needs care. `marker_text` may be empty, and then the read holds a marker whose begin equals its end. Such a marker can stand at exactly the byte where a later hit begins. Today it is handled before that hit, because its stretch ends there and the next one starts there. So I keep every old marker with `begin <= hit` before replacing the hit. With a strict comparison the marker would be reached after the writer had moved past it, and the distance in `keep` would wrap. A marker of nonzero length cannot begin at a hit, so the equality affects only the empty ones.

For the gene's own slices, `append_marked` turns into a short loop over `scratch.taken` that feeds the writer. Its comment warns that the offsets are right only if `out` was empty at first. I make that a property of the writer, whose constructor empties `out`. `write_marked` therefore needs no `clear` of its own, and it still passes no marker list. `marked_read_of` hands in its fresh `out.text` together with `out.markers`. The writer needs the taken occurrences by position just as `append_marked` did, so the sort in `choose_occurrences` stays and only its comment names the new consumer.

In `may_occur` only the frame around the scan changes. The test `at + kHead <= end`, the filter bit and the comparison with all heads remain, so the mask it returns is the same. The stretch bounds are now 32-bit, which matches `TextSpan`, while `at` stays a `std::size_t`.

A test should pin text and spans together. The example above covers several hits on both sides of an old marker. A marker shorter than the sequence, with an old marker behind the hit, covers the shrinking case. An empty `marker_text` followed by a second marking whose hit begins at the empty span covers the equality. A sequence that occurs only across a marker's edge should return false and leave the read as it was. Finally, every span in a result should cut out exactly the marker text that was written there, which checks the writer whichever function uses it.

@@ -3,7 +3,9 @@
  * choose_occurrences settles which occurrences count and leaves them in the scratch, disjoint and
  * from left to right, which is the form the writing of the marked text relies on. In a read that
  * is already marked, mark_in_stretches replaces a further text between the markers, and TextHeads
- * tells which texts could occur there at all. Positions are byte offsets, and ends are exclusive.
+ * tells which texts could occur there at all. What lies between the markers is settled by
+ * for_each_stretch, and parts of a read are replaced by MarkedWriter, which keeps the text and the
+ * marker positions in step. Positions are byte offsets, and ends are exclusive.
  */
 #include "reads/marking.hpp"
 
@@ -16,62 +18,91 @@
 
 namespace genestitch {
 
-// Works in two passes: the first only looks for a hit outside the markers and, finding none,
-// leaves `read` untouched and returns false; the second builds the new text and marker list side
-// by side and moves them into `read`.
+namespace {
+
+// Calls visit(begin, end) for every stretch of the read between markers, from left to right: one
+// in front of each marker and one behind the last, empty ones included.
+template <typename Visit>
+void for_each_stretch(const MarkedRead& read, const Visit& visit) {
+    std::uint32_t begin = 0;
+    for (const TextSpan& span : read.markers) {
+        visit(begin, span.begin);
+        begin = span.end;
+    }
+    visit(begin, static_cast<std::uint32_t>(read.text.size()));
+}
+
+// Writes `source` into `out` with some of its spans replaced by markers, and notes in `markers`,
+// when given, where the markers stand in `out`. The spans must come from left to right and must
+// not overlap.
+class MarkedWriter {
+  public:
+    // Positions count from the start of `out`, which is therefore emptied first.
+    MarkedWriter(std::string_view source, std::string& out, std::vector<TextSpan>* markers)
+        : source_(source), out_(out), markers_(markers) {
+        out_.clear();
+    }
+    // Writes `marker_text` in place of the source's `span`.
+    void replace(TextSpan span, std::string_view marker_text) {
+        out_.append(source_.substr(at_, span.begin - at_));
+        note(out_.size(), marker_text.size());
+        out_.append(marker_text);
+        at_ = span.end;
+    }
+    // Notes a marker that the source already holds at `span`. Its bytes are copied later, together
+    // with the text around it, by the next replace or by finish.
+    void keep(TextSpan span) { note(out_.size() + (span.begin - at_), span.end - span.begin); }
+    // Copies what is left of the source.
+    void finish() { out_.append(source_.substr(at_)); }
+
+  private:
+    void note(std::size_t begin, std::size_t size) {
+        if (markers_)
+            markers_->push_back(
+                {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + size)});
+    }
+    std::string_view source_;
+    std::string& out_;
+    std::vector<TextSpan>* markers_;
+    std::uint32_t at_ = 0;  // the source is dealt with up to here, but for markers kept since
+};
+
+}  // namespace
+
+// Finds all hits outside the markers first and, finding none, leaves `read` untouched and returns
+// false; otherwise builds the new text and marker list side by side and moves them into `read`.
 bool mark_in_stretches(MarkedRead& read, std::string_view sequence, std::string_view marker_text) {
     // The search resumes at hit + sequence.size(), so an empty sequence could match at the same
     // place without end.
     if (sequence.empty()) return false;
     const std::string_view text = read.text;
-    // Most texts occur nowhere in a read: look before building anything.
-    std::uint32_t stretch_begin = 0;
-    std::size_t first_hit = std::string_view::npos;
-    for (std::size_t m = 0; m <= read.markers.size(); ++m) {
-        const std::uint32_t stretch_end = m < read.markers.size()
-                                              ? read.markers[m].begin
-                                              : static_cast<std::uint32_t>(text.size());
+    // Most texts occur nowhere in a read, and then the list stays empty and allocates nothing.
+    std::vector<std::uint32_t> hits;
+    for_each_stretch(read, [&](std::uint32_t begin, std::uint32_t end) {
         // The text is cut at the stretch's end but not at its start: a hit cannot reach into the
         // next marker, yet stays an offset into the whole text.
-        const std::size_t hit = find_text(text.substr(0, stretch_end), sequence, stretch_begin);
-        if (hit != std::string_view::npos) {
-            first_hit = hit;
-            break;
-        }
-        if (m < read.markers.size()) stretch_begin = read.markers[m].end;
-    }
-    if (first_hit == std::string_view::npos) return false;
+        const std::string_view bounded = text.substr(0, end);
+        for (std::size_t hit = find_text(bounded, sequence, begin);
+             hit != std::string_view::npos;
+             hit = find_text(bounded, sequence, hit + sequence.size()))
+            hits.push_back(static_cast<std::uint32_t>(hit));
+    });
+    if (hits.empty()) return false;
 
     MarkedRead out;
-    out.text.reserve(text.size() + marker_text.size());
-    std::uint32_t at = 0;  // copied up to here
-    stretch_begin = 0;
-    for (std::size_t m = 0; m <= read.markers.size(); ++m) {
-        const bool has_marker = m < read.markers.size();
-        const std::uint32_t stretch_end =
-            has_marker ? read.markers[m].begin : static_cast<std::uint32_t>(text.size());
-        const std::string_view bounded = text.substr(0, stretch_end);
-        for (std::size_t hit = find_text(bounded, sequence, stretch_begin);
-             hit != std::string_view::npos;
-             hit = find_text(bounded, sequence, hit + sequence.size())) {
-            out.text.append(text.substr(at, hit - at));
-            const auto begin = static_cast<std::uint32_t>(out.text.size());
-            out.text.append(marker_text);
-            out.markers.push_back({begin, static_cast<std::uint32_t>(out.text.size())});
-            at = static_cast<std::uint32_t>(hit + sequence.size());
-        }
-        if (!has_marker) break;
-        const TextSpan old = read.markers[m];
-        // Copies what is left of the stretch together with the old marker, which therefore stays
-        // as it is.
-        out.text.append(text.substr(at, old.end - at));
-        // May wrap when the text has shrunk, and wraps back in the sums below: with ten bytes
-        // replaced by six, shift is 2^32 - 4 and an old begin of 20 becomes 16.
-        const auto shift = static_cast<std::uint32_t>(out.text.size()) - old.end;
-        out.markers.push_back({old.begin + shift, old.end + shift});
-        at = stretch_begin = old.end;
-    }
-    out.text.append(text.substr(at));
+    const std::size_t kept = text.size() - hits.size() * sequence.size();
+    out.text.reserve(kept + hits.size() * marker_text.size());
+    out.markers.reserve(read.markers.size() + hits.size());
+    MarkedWriter writer(text, out.text, &out.markers);
+    auto old = read.markers.begin();
+    for (const std::uint32_t hit : hits) {
+        // An old marker that begins right at the hit is an empty one (written with an empty marker
+        // text) and comes before it.
+        for (; old != read.markers.end() && old->begin <= hit; ++old) writer.keep(*old);
+        writer.replace({hit, hit + static_cast<std::uint32_t>(sequence.size())}, marker_text);
+    }
+    for (; old != read.markers.end(); ++old) writer.keep(*old);
+    writer.finish();
     read = std::move(out);
     return true;
 }
@@ -110,9 +141,7 @@
 std::uint64_t TextHeads::may_occur(const MarkedRead& read) const {
     std::uint64_t found = always_;
     const std::string_view text = read.text;
-    std::size_t begin = 0;
-    for (std::size_t m = 0; m <= read.markers.size(); ++m) {
-        const std::size_t end = m < read.markers.size() ? read.markers[m].begin : text.size();
+    for_each_stretch(read, [&](std::uint32_t begin, std::uint32_t end) {
         for (std::size_t at = begin; at + kHead <= end; ++at) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + at, kHead);
@@ -123,8 +152,7 @@
             for (std::size_t i = 0; i < heads_.size(); ++i)
                 if (heads_[i] == word) found |= std::uint64_t{1} << i;
         }
-        if (m < read.markers.size()) begin = read.markers[m].end;
-    }
+    });
     return found;
 }
 
@@ -179,7 +207,7 @@
             resume = begin + length;
         }
     }
-    // Taken in slice order so far; append_marked copies the gaps between neighbours and needs them
+    // Taken in slice order so far; MarkedWriter copies the gaps between neighbours and needs them
     // by position.
     std::sort(taken.begin(), taken.end(),
               [](const MarkingScratch::Taken& a, const MarkingScratch::Taken& b) {
@@ -189,29 +217,20 @@
 
 namespace {
 
-// The read with its taken occurrences replaced by their markers, appended to `out`; where each
-// marker stands goes to `markers` when one is given.
-void append_marked(std::string_view read, const GeneSlices& gene, const MarkingScratch& scratch,
-                   std::string& out, std::vector<TextSpan>* markers) {
-    std::uint32_t at = 0;
-    for (const auto& t : scratch.taken) {
-        out.append(read.substr(at, t.begin - at));
-        // Offsets count from the start of `out`, so they are right for the marked text only if
-        // `out` was empty at first.
-        const auto begin = static_cast<std::uint32_t>(out.size());
-        out += marker(gene.slices[t.slice].key);
-        if (markers) markers->push_back({begin, static_cast<std::uint32_t>(out.size())});
-        at = t.end;
-    }
-    out.append(read.substr(at));
+// Writes the whole read that `writer` was made for, its taken occurrences replaced by the markers
+// of their slices.
+void write_taken(const GeneSlices& gene, const MarkingScratch& scratch, MarkedWriter& writer) {
+    for (const auto& t : scratch.taken)
+        writer.replace({t.begin, t.end}, marker(gene.slices[t.slice].key));
+    writer.finish();
 }
 
 }  // namespace
 
 void write_marked(std::string_view read, const GeneSlices& gene, const MarkingScratch& scratch,
                   std::string& out) {
-    out.clear();
-    append_marked(read, gene, scratch, out, nullptr);
+    MarkedWriter writer(read, out, nullptr);
+    write_taken(gene, scratch, writer);
 }
 
 MarkedRead marked_read_of(std::string_view read, std::string_view marked, const GeneSlices& gene,
@@ -244,7 +263,8 @@
     }
     MarkingScratch scratch;
     choose_occurrences(read, gene, occurrences, scratch);
-    append_marked(read, gene, scratch, out.text, &out.markers);
+    MarkedWriter writer(read, out.text, &out.markers);
+    write_taken(gene, scratch, writer);
     return out;
 }
 
